In the test codec's ConvertBytes, the bytes "2" and "4" are described twice: once for how many bytes they need and once for their code point. State both facts together for each special byte, so they cannot drift apart. Decoding results must stay the same.

ConvertBytes answers two questions about the first byte in two separate ways. A nested conditional gives `needed`, which is 2 for '2', 4 for '4' and 1 for anything else. After the length check, a map called `others` gives the code point for '2', '4', 's', 'h' and 'u', and an unlisted byte stands for its own value. So '2' and '4' are listed twice, and someone who adds another multi-byte lead has to remember both places. If the conditional is forgotten, the new lead silently becomes a one-byte sequence.

I want one entry per special byte that carries both the length and the code point. A small `Sequence` struct inside TestCodec holds the two, and `others` maps a byte to a `Sequence`. A std::pair would also work, but `first` and `second` say nothing about which number is the length, while `sequence.length` and `sequence.codePoint` read plainly. A second map just for lengths would only move the duplication. An unlisted byte falls back to a `Sequence` of length 1 with the byte's value, still cast through unsigned char so that a negative signed char does not turn into a huge code point.

The lookup now has to come before the length check, because the required length comes from it. That order has no visible effect: when too few bytes are available, the method still sets `*length` to 0, returns that 0 and leaves `*codePoint` untouched. The `m_decode` override still returns before any of this.

Take '2' with one byte available. Today `needed` is 2, so the length becomes 0; with the table, `sequence.length` is 2 and the outcome is the same. For '4' with four bytes available, both versions set the length to 4 and the code point to 0x1F600. For 's', the length is 1 and the code point 0xD912 either way. Since this is a pure restructuring of a test double, I see no need for a new case; the decoder tests that use this codec should pass with their expectations as they are.

@@ -34,6 +34,12 @@
 /// U+20AC and U+1F600; "s" is a surrogate, "h" a value that is too high, and "u" has no character. The test sets the
 /// rest.
 struct TestCodec : Component<IVXCharCodec> {
+    /// What a first byte stands for: the number of bytes that it needs, itself included, and their character.
+    struct Sequence {
+        int length;
+        std::uint32_t codePoint;
+    };
+
     // The name is written into the caller's buffer, and m_results[0] is returned, which the lookup
     // test sets to a failure to imitate a broken codec.
     std::int32_t GetName(IVXCharBuffer* name) override
@@ -59,14 +65,15 @@
             return m_decode(length, codePoint);
         // "2" needs two bytes and "4" four, any other byte one; with fewer bytes given, the length
         // becomes 0 and that 0 is returned, so "a2" reads only "a".
-        const int needed = *bytes == '2' ? 2 : *bytes == '4' ? 4 : 1;
-        if (*length < needed)
+        const std::map<char, Sequence> others {
+            {'2', {2, 0x20AC}}, {'4', {4, 0x1F600}}, {'s', {1, 0xD912}}, {'h', {1, 0x110000}}, {'u', {1, 0xFFFD}}};
+        const auto found = others.find(*bytes);
+        const Sequence sequence
+            = found != others.end() ? found->second : Sequence {1, static_cast<unsigned char>(*bytes)};
+        if (*length < sequence.length)
             return *length = 0;
-        *length = needed;
-        const std::map<char, std::uint32_t> others {
-            {'2', 0x20AC}, {'4', 0x1F600}, {'s', 0xD912}, {'h', 0x110000}, {'u', 0xFFFD}};
-        const auto found = others.find(*bytes);
-        *codePoint = found != others.end() ? found->second : static_cast<unsigned char>(*bytes);
+        *length = sequence.length;
+        *codePoint = sequence.codePoint;
         return RESULT_OK;
     }
     std::int32_t ConvertChar(std::uint32_t codePoint, IVXByteBuffer* bytes) override
